The problem document tests do not pin down what happens to the file given to --open. If a run that opens p.lumora also wrote to it, the save and open comparison could still pass, and the refusal test looks only at file names, not contents. Saving from an opened document with options given beside --open is not compared with anything either. Please have these tests require that the opened file keeps its bytes, that refused inputs keep theirs, and that the overriding options end up in the newly saved document. People keep their problems in these files, so a silent rewrite would lose work.

The save and open comparison ends by reading q.lumora and p.lumora and requiring them to be equal. Both reads happen after the opening run has finished. The check therefore says that the two files agree at that moment, which is weaker than saying that q.lumora matches what the first run saved. If the opening run wrote the same text to both files, the check would hold whatever that text was.

A concrete value shows the gap. Suppose a corner text is saved as " 3  -1 ", and a faulty program tidied it to "3 -1" on opening and wrote the result to p.lumora as well as q.lumora. Today the last comparison sees "3 -1" on both sides and passes. If I read p.lumora into a string before the opening run, that string still holds " 3  -1 ". Comparing q.lumora with the string fails, and so does comparing p.lumora with it. With a correct program all three are the same, so both comparisons pass.

The override test has a related weakness. It saves p.lumora once and then opens it for each row, comparing standard output and the two summaries. Neither comparison looks at the file that was opened. A program that stored the new result in p.lumora after a run with --seed 6 would still give the right output and the right summary for that run. A document whose other settings were overwritten might upset a later row, but then the failure would be reported under the wrong row, and after the last row nothing would notice. Reading the document before the rows start and comparing it after each one puts the failure where it belongs.

That test also leaves out --save beside --open. The outcome I want there is simple to state: opening a document with seed 5, overriding it with --seed 6 and --radius 0.5, and saving to q.lumora should give the document that a full command with seed 6 and radius 0.5 saves on its own. I write this as a separate test instead of adding --save to every row. The rows compare whole summaries, and I would have to check first whether a summary mentions the saved file. One row also states a corner that the full command leaves to its default, and whether both spellings are stored as the same text is a question I do not want this check to depend on.

In the new test both runs get the overriding options as the same strings, and the common part of the problem comes from one vector. Byte equality of q.lumora and r.lumora is then a fair demand, because the save and open comparison already requires it for two runs of the same problem. It covers the stored result too, so there is no need to write any computed number into the test.

Equality alone would also hold if both runs dropped the options in the same way. To rule that out for the seed, the new test parses the documents and expects 5 in the one saved first and 6 in the one saved from the opened run. It then opens q.lumora with no overriding options, and expects the same report as the overriding run and the same document when saved again. That last step is what a user relies on: after saving, the options need not be typed a second time. I give that run a --save of its own, so that its command has the same shape as the one it is compared with.

The refusal test claims in its name that nothing is written, but its evidence is cli.files(), and the harness returns only sorted file names from it. An input that was truncated or rewritten in place would leave the list unchanged. For example, if damaged.lumora were replaced by an empty file, the list would still equal inputs and the check would pass. Comparing the contents as well makes that case fail.

For this I use a small lambda that reads the files named in inputs, in that order, called once before the cases and once after each case. A vector of strings compares directly with EXPECT_EQ, so no index loop is needed. The missing file in the cases is not part of inputs, so the lambda does not try to read it. Empty contents and zero bytes are no obstacle to a std::string comparison.

I considered comparing modification times instead of contents. They depend on the resolution of the file system clock, and they would also object to a rewrite with identical bytes, which loses nothing. The contents are what a user cares about, and read_file already provides them.

All of this describes behaviour that the program probably has already, since the existing rows open one document again and again and expect its settings to persist. The existing comparisons of output, traces, summaries and messages keep their force, and the comparison of q.lumora becomes stricter. The extra cost is four runs in one new test and some reads of small files.

@@ -76,6 +76,8 @@
         // ASSERT leaves the whole test, so the remaining cases do not run after a failure here;
         // without a saved document there would be nothing to open.
         ASSERT_EQ(saved.status, 0) << saved.err;
+        // Read before the file is opened, so that a run that writes to it is found out.
+        const std::string document = read_file(cli.file("p.lumora"));
         // The opened run writes under other names, opened.txt and q.lumora, so that the first
         // run's files are still there to compare with.
         const cli_run opened = cli.run(joined(
@@ -84,7 +86,9 @@
         EXPECT_EQ(opened.out, saved.out);
         EXPECT_EQ(read_file(cli.file("opened.txt")), read_file(cli.file("saved.txt")));
         // The same problem run again gives the same document, its result included.
-        EXPECT_EQ(read_file(cli.file("q.lumora")), read_file(cli.file("p.lumora")));
+        EXPECT_EQ(read_file(cli.file("q.lumora")), document);
+        // Only the file that --save names is written, not the one that was opened.
+        EXPECT_EQ(read_file(cli.file("p.lumora")), document);
     }
 }
 
@@ -132,6 +136,7 @@
                        "p.lumora", "--first-corner", "-1 -1"})
                   .status,
               0);
+    const std::string document = read_file(cli.file("p.lumora"));
     // Each row pairs the options given beside --open with a full command that must mean the same.
     // With seed 5 in the document, --seed 6 has to act like a run that states seed 6 and repeats
     // the rest. The third row sets the extremum, function and corner back to the defaults, so its
@@ -166,7 +171,39 @@
         a["results"].erase("elapsed_seconds");
         b["results"].erase("elapsed_seconds");
         EXPECT_EQ(a, b);
+        // The options count for this run only: the next row opens the same document.
+        EXPECT_EQ(read_file(cli.file("p.lumora")), document);
     }
+}
+
+// With --save as well, the options given beside --open belong to the new document, and the opened
+// one keeps what it held.
+TEST(CliDocument, OptionsBesideOpenAreSavedInTheNewDocument) {
+    const testing::cli_workspace cli;
+    const std::vector<std::string> problem = {
+        "--method", "random", "--min", "--function", "1", "--first-corner", "-1 -1"};
+    const std::vector<std::string> overriding = {"--seed", "6", "--radius", "0.5"};
+    const cli_run saved = cli.run(joined(problem, {"--seed", "5", "--save", "p.lumora"}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string document = read_file(cli.file("p.lumora"));
+
+    const cli_run opened =
+        cli.run(joined({"--open", "p.lumora", "--save", "q.lumora"}, overriding));
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const cli_run alone = cli.run(joined(joined(problem, overriding), {"--save", "r.lumora"}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string overridden = read_file(cli.file("q.lumora"));
+    EXPECT_EQ(overridden, read_file(cli.file("r.lumora")));
+    EXPECT_EQ(read_file(cli.file("p.lumora")), document);
+    // Two runs that both lost the seed would agree as well, so it is also checked by value.
+    EXPECT_EQ(nlohmann::json::parse(document)["seed"], 5);
+    EXPECT_EQ(nlohmann::json::parse(overridden)["seed"], 6);
+
+    // The new document needs none of the options again.
+    const cli_run reopened = cli.run({"--open", "q.lumora", "--save", "s.lumora"});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(reopened.out, opened.out);
+    EXPECT_EQ(read_file(cli.file("s.lumora")), overridden);
 }
 
 TEST(CliDocument, FilesThatCannotBeRunAreRefusedAndNothingIsWritten) {
@@ -184,6 +221,16 @@
     // reports.
     const std::vector<std::string> inputs = {"damaged.lumora", "empty.lumora", "newer.lumora",
                                              "picture.png", "wrong.lumora"};
+    // The list of names would not show an input that was written over, so the contents are
+    // compared too.
+    const auto read_inputs = [&] {
+        std::vector<std::string> contents;
+        for (const std::string& name : inputs) {
+            contents.push_back(read_file(cli.file(name)));
+        }
+        return contents;
+    };
+    const std::vector<std::string> before = read_inputs();
     const struct {
         const char* file;
         const char* error;
@@ -212,6 +259,7 @@
         // All cases share the workspace, so an out.lumora written by any of them would show up
         // here.
         EXPECT_EQ(cli.files(), inputs);
+        EXPECT_EQ(read_inputs(), before);
     }
 }
 
